The picture decoder and DecodeSoundTrack each carry their own loop for reading packets, dropping other streams, feeding the decoder and flushing it at end of file. The two copies have to be kept in step by hand. DecodeSoundTrack can also answer false without setting `why`: when its packet or frame cannot be allocated, and when a sample conversion fails. Please have pictures and sound read through one shared implementation, and give those failures a reason. Decoded pictures and samples, the existing error texts, the picture packet limit and the success of files without sound must stay as they are.

DecodeNext and DecodeSoundTrack solve the same problem twice. Each one calls av_read_frame, sends the packet only if it belongs to the chosen stream, unrefs it, tolerates AVERROR(EAGAIN) from avcodec_send_packet, and sends a null packet at end of file. The error texts are also the same, apart from the words picture and sound. Any change to how a damaged or truncated file is treated therefore has to be made in both loops.

The two loops differ in shape. DecodeNext receives first and reads a packet only on AVERROR(EAGAIN), and it remembers the flush in Drained_. The sound code reads first, then runs a drain lambda after each packet, and does the flush and repeats the drain after the loop. To follow the sound version, I have to track ok, r, drain and append together.

There is also a real defect in the sound function. The header says that DecodeSoundTrack answers false with `why`, but two paths break that promise. If the packet or the frame is not allocated, ok starts as false, the loop is skipped and the function returns false without touching `why`. If swr_convert returns a negative value, append returns false, again without a reason.

Callers do depend on the text. The video manager passes a `why` string to DecodeSoundTrack, and the media tests print `why` when an expected success does not happen. An empty reason there says only that something failed.

My solution is a small class, TFrameReader, that owns the demuxer, the codec context, the packet and the Drained_ flag, and hands out decoded frames. The video decoder holds one as a member, and DecodeSoundTrack creates one locally. I use the receive-first form from DecodeNext as the common loop, because it yields one frame per call and can be resumed. The video decoder needs exactly that, and the sound function can simply call it repeatedly.

I considered only filling in the two missing reasons. That would repair the contract but leave both loops in place. I also considered a free function that takes the context, codec, packet and flag as arguments, but the flag and the packet must live between calls, and Rewind has to reset the flag together with avcodec_flush_buffers. A class keeps that state where it is used.

Next has three outcomes, so a bool is not enough. End of stream is normal: ShowAt must not mark the decoder as failed there, and the sound function must go on to empty the converter. I therefore return a TReadResult of Frame, End or Failed, and `why` is written only for Failed. DecodeNext turns Failed into a call to Fail and still counts Decoded_ only when a frame arrives, so the times of files without timestamps are computed from the same count as before.

The packet limit needs care. DecodeNext gives up after kMaxPacketsPerPicture, which is 4096, while the sound loop has no such limit. Suppose a container stores 5000 picture packets before its first sound packet. Today the sound loop reads and drops all 5000 and then decodes the sound. With a shared limit of 4096 it would fail with "no sound in 4096 packets". So the limit is an argument: the video decoder passes kMaxPacketsPerPicture, and the sound function passes INT_MAX, which is no limit in practice.

Opening stays in two steps, because the callers do different things between them. The video decoder has to refuse a missing stream with "no picture stream" and check the picture size before it opens the codec. The sound function has to answer true with empty pcm when there is no sound stream. So Open finds the stream and leaves Stream() null if there is none, and OpenCodec is called separately. The packet is checked inside Open, which means that for sound a failed packet allocation is now reported before the container is opened.

Take a sound frame for which swr_convert returns AVERROR(EINVAL), and a caller whose `why` is empty. Under the present lines, std::max(got, 0) shrinks pcm back to its former size, append returns false, and the caller receives false with an empty `why`. Under the new lines pcm shrinks in the same way, but `why` reads "the sound cannot be converted (" followed by FFmpeg's text for that code and a closing parenthesis. If the frame or the packet cannot be allocated, `why` is "out of memory", the text that the video decoder already uses.

An ordinary sound file takes the same steps in a slightly different order. The first avcodec_receive_frame comes before any packet has been sent, so it returns AVERROR(EAGAIN) and the reader fetches a packet. Every frame is still compared with the expected format, rate and channel count before it is appended. At the end the null packet goes in, the remaining frames come out, and only then does append(nullptr) collect what the converter holds back. The samples and their order are therefore the same.

One rule becomes stricter on paper. The sound drain accepts AVERROR(EAGAIN) even after the flush, while the shared loop treats it as damage once Drained_ is set, as the picture loop does. FFmpeg documents that a decoder in draining mode returns frames and then AVERROR_EOF, so this should not affect a working decoder. I prefer the stricter rule, because accepting it silently would cut the sound short.

Going back in time must still work after the end of the file has been reached. The reader's Rewind seeks to the stream's start, flushes the codec and clears Drained_, while the video decoder clears HaveNext_ and HaveShown_ and resets Decoded_. If Drained_ stayed set, the first AVERROR(EAGAIN) after a rewind would be taken for damage. The fuzz target already asks for 400 ms and then 50 ms, so it exercises a backward step whenever a picture later than 50 ms has been shown.

Tests should pin down that a file without sound still succeeds with no samples, that a limit of 1000 frames still refuses the longer track, and that pictures come back correctly after running to the end and rewinding. A container with more than 4096 picture packets ahead of its sound would guard the separate limits. The allocation and conversion failures are hard to provoke from a file, so those two reasons probably have to be checked by reading the code.

@@ -25,6 +25,107 @@
 // Highest sample rate DecodeSoundTrack accepts; a rate above it is rejected as an unusable sound
 // format.
 constexpr int kMaxSampleRate = 384000;
+
+// What one call of TFrameReader::Next came to.
+enum class TReadResult { Frame, End, Failed };
+
+// Reads the best stream of one media type as decoded frames. The pictures and the sound track both
+// come through here, so they end and fail by the same rules.
+class TFrameReader {
+ public:
+  // `what` names the content in the error texts: "picture" or "sound".
+  explicit TFrameReader(std::string what) : What_(std::move(what)) {}
+  bool Open(TVideoSource source, AVMediaType type, std::string& why);
+  bool OpenCodec(std::string& why);
+  TReadResult Next(AVFrame& into, int maxPackets, std::string& why);
+  bool Rewind(std::string& why);
+  const AVFormatContext* Context() const { return Demuxer_.Context(); }
+  // Null when the container has no stream of the type asked for.
+  const AVStream* Stream() const { return Stream_; }
+  // Null until OpenCodec has succeeded.
+  const AVCodecContext* Codec() const { return Codec_.get(); }
+
+ private:
+  TReadResult Damaged(int code, std::string& why) const;
+
+  std::string What_;
+  ffmpeg::TDemuxer Demuxer_;
+  TCodecPtr Codec_;
+  const AVStream* Stream_ = nullptr;
+  TPacketPtr Packet_{av_packet_alloc()};
+  // Set once the demuxer reached end of file and the decoder was sent its flush packet.
+  bool Drained_ = false;
+};
+
+// Opens the container and picks the stream. A container without such a stream is no failure here;
+// the caller decides by Stream() what that means.
+bool TFrameReader::Open(TVideoSource source, AVMediaType type, std::string& why) {
+  if (Packet_ == nullptr) {
+    why = "out of memory";
+    return false;
+  }
+  if (!Demuxer_.Open(std::move(source), why)) return false;
+  const int index = av_find_best_stream(Demuxer_.Context(), type, -1, -1, nullptr, 0);
+  if (index >= 0) Stream_ = Demuxer_.Context()->streams[index];
+  return true;
+}
+
+bool TFrameReader::OpenCodec(std::string& why) {
+  Codec_ = ffmpeg::OpenDecoder(*Stream_, why);
+  return Codec_ != nullptr;
+}
+
+TReadResult TFrameReader::Damaged(int code, std::string& why) const {
+  why = "the " + What_ + " data is damaged (" + ffmpeg::ErrorText(code) + ")";
+  return TReadResult::Failed;
+}
+
+// Asks for a frame first and reads another packet only on EAGAIN, so frames already buffered in
+// the decoder come out before more input goes in. At end of file it sends the null flush packet
+// once, then keeps receiving until AVERROR_EOF. `why` is set only with Failed.
+TReadResult TFrameReader::Next(AVFrame& into, int maxPackets, std::string& why) {
+  for (int packets = 0; packets < maxPackets; ++packets) {
+    int r = avcodec_receive_frame(Codec_.get(), &into);
+    if (r == 0) return TReadResult::Frame;
+    if (r == AVERROR_EOF) return TReadResult::End;
+    // After the flush packet no more input can be given, so EAGAIN then counts as damage too.
+    if (r != AVERROR(EAGAIN) || Drained_) return Damaged(r, why);
+    r = av_read_frame(Demuxer_.Context(), Packet_.get());
+    if (r == AVERROR_EOF) {
+      Drained_ = true;
+      avcodec_send_packet(Codec_.get(), nullptr);
+      continue;
+    }
+    if (r < 0) {
+      why = "the file cannot be read further (" + ffmpeg::ErrorText(r) + ")";
+      return TReadResult::Failed;
+    }
+    // Packets of other streams are read and dropped; in that case r keeps av_read_frame's
+    // non-negative result, so the check below passes.
+    if (Packet_->stream_index == Stream_->index) r = avcodec_send_packet(Codec_.get(), Packet_.get());
+    // The packet is unreffed in both cases, so the next av_read_frame starts from an empty packet.
+    av_packet_unref(Packet_.get());
+    // EAGAIN from sending is not treated as a failure, and the loop goes back to receiving.
+    if (r < 0 && r != AVERROR(EAGAIN)) return Damaged(r, why);
+  }
+  // The loop bound keeps a file whose packets never yield a frame from looping without end.
+  why = "no " + What_ + " in " + std::to_string(maxPackets) + " packets";
+  return TReadResult::Failed;
+}
+
+// Seeks to the stream's start with AVSEEK_FLAG_BACKWARD, so it lands at or before that point, and
+// makes the decoder ready for new input.
+bool TFrameReader::Rewind(std::string& why) {
+  const int64_t start = Stream_->start_time != AV_NOPTS_VALUE ? Stream_->start_time : 0;
+  const int r = av_seek_frame(Demuxer_.Context(), Stream_->index, start, AVSEEK_FLAG_BACKWARD);
+  if (r < 0) {
+    why = "the file cannot be rewound (" + ffmpeg::ErrorText(r) + ")";
+    return false;
+  }
+  avcodec_flush_buffers(Codec_.get());
+  Drained_ = false;
+  return true;
+}
 
 // Decodes the best video stream forward and keeps the picture that is due at the asked time. Next_
 // holds a decoded frame that is not yet due, and Shown_ holds the frame converted into Picture_.
@@ -42,14 +143,11 @@
   int64_t TimeMs(const AVFrame& frame) const;
   bool Convert(const AVFrame& frame);
 
-  ffmpeg::TDemuxer Demuxer_;
-  TCodecPtr Codec_;
-  AVStream* Stream_ = nullptr;
-  TPacketPtr Packet_{av_packet_alloc()};
+  TFrameReader Reader_{"picture"};
+  const AVStream* Stream_ = nullptr;  // owned by Reader_
   TFramePtr Next_{av_frame_alloc()}, Shown_{av_frame_alloc()};
-  // HaveNext_ says Next_ holds a frame not yet shown. Drained_ is set once the demuxer reached end
-  // of file and the decoder was sent its flush packet.
-  bool HaveNext_ = false, HaveShown_ = false, Drained_ = false;
+  // HaveNext_ says Next_ holds a frame not yet shown.
+  bool HaveNext_ = false, HaveShown_ = false;
   // Time in ms of the shown picture, or -1 before any picture has been shown.
   int64_t ShownMs_ = -1;
   int64_t Decoded_ = 0;  // pictures since the start, for files without times
@@ -65,25 +163,23 @@
 // Checks the allocations made at construction, opens the container and picks the best video
 // stream. It rejects a size outside 1..kMaxSide before opening that stream's decoder.
 bool TFfmpegVideoDecoder::Open(TVideoSource source, std::string& why) {
-  if (Packet_ == nullptr || Next_ == nullptr || Shown_ == nullptr) {
+  if (Next_ == nullptr || Shown_ == nullptr) {
     why = "out of memory";
     return false;
   }
-  if (!Demuxer_.Open(std::move(source), why)) return false;
-  AVFormatContext* ctx = Demuxer_.Context();
-  const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) {
+  if (!Reader_.Open(std::move(source), AVMEDIA_TYPE_VIDEO, why)) return false;
+  const AVFormatContext* ctx = Reader_.Context();
+  Stream_ = Reader_.Stream();
+  if (Stream_ == nullptr) {
     why = "no picture stream";
     return false;
   }
-  Stream_ = ctx->streams[index];
   const int w = Stream_->codecpar->width, h = Stream_->codecpar->height;
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
     why = "picture size " + std::to_string(w) + "x" + std::to_string(h) + " outside 1..8192";
     return false;
   }
-  Codec_ = ffmpeg::OpenDecoder(*Stream_, why);
-  if (Codec_ == nullptr) return false;
+  if (!Reader_.OpenCodec(why)) return false;
   Width_ = w, Height_ = h;
   int64_t length = 0;
   // The length comes from the container's duration in AV_TIME_BASE units if that is known, else
@@ -119,60 +215,25 @@
   return av_rescale_q(pts - start, tb, AVRational{1, 1000});
 }
 
-// Asks for a frame first and reads another packet only on EAGAIN, so frames already buffered in
-// the decoder come out before more input goes in. At end of file it sends the null flush packet
-// once, then keeps receiving until AVERROR_EOF.
+// Answers false at the end of the stream as well as on a failure; only a failure sets Failed_.
 bool TFfmpegVideoDecoder::DecodeNext(AVFrame& into) {
-  for (int packets = 0; packets < kMaxPacketsPerPicture; ++packets) {
-    int r = avcodec_receive_frame(Codec_.get(), &into);
-    if (r == 0) {
-      ++Decoded_;
-      return true;
-    }
-    if (r == AVERROR_EOF) return false;
-    // After the flush packet no more input can be given, so EAGAIN then counts as damage too.
-    if (r != AVERROR(EAGAIN) || Drained_) {
-      Fail("the picture data is damaged (" + ffmpeg::ErrorText(r) + ")");
-      return false;
-    }
-    r = av_read_frame(Demuxer_.Context(), Packet_.get());
-    if (r == AVERROR_EOF) {
-      Drained_ = true;
-      avcodec_send_packet(Codec_.get(), nullptr);
-      continue;
-    }
-    if (r < 0) {
-      Fail("the file cannot be read further (" + ffmpeg::ErrorText(r) + ")");
-      return false;
-    }
-    // Packets of other streams are read and dropped; in that case r keeps av_read_frame's
-    // non-negative result, so the check below passes.
-    if (Packet_->stream_index == Stream_->index) r = avcodec_send_packet(Codec_.get(), Packet_.get());
-    // The packet is unreffed in both cases, so the next av_read_frame starts from an empty packet.
-    av_packet_unref(Packet_.get());
-    // EAGAIN from sending is not treated as a failure, and the loop goes back to receiving.
-    if (r < 0 && r != AVERROR(EAGAIN)) {
-      Fail("the picture data is damaged (" + ffmpeg::ErrorText(r) + ")");
-      return false;
-    }
-  }
-  // The loop bound keeps a file whose packets never yield a picture from looping without end.
-  Fail("no picture in " + std::to_string(kMaxPacketsPerPicture) + " packets");
-  return false;
-}
-
-// Seeks to the stream's start with AVSEEK_FLAG_BACKWARD, so it lands at or before that point. It
-// then flushes the decoder and resets the per-run flags and Decoded_, so untimed files count from
-// zero again.
+  std::string why;
+  const TReadResult result = Reader_.Next(into, kMaxPacketsPerPicture, why);
+  if (result == TReadResult::Failed) Fail(why);
+  if (result != TReadResult::Frame) return false;
+  ++Decoded_;
+  return true;
+}
+
+// Takes the reader back to the stream's start and resets the per-run flags and Decoded_, so
+// untimed files count from zero again.
 bool TFfmpegVideoDecoder::Rewind() {
-  const int64_t start = Stream_->start_time != AV_NOPTS_VALUE ? Stream_->start_time : 0;
-  const int r = av_seek_frame(Demuxer_.Context(), Stream_->index, start, AVSEEK_FLAG_BACKWARD);
-  if (r < 0) {
-    Fail("the file cannot be rewound (" + ffmpeg::ErrorText(r) + ")");
-    return false;
-  }
-  avcodec_flush_buffers(Codec_.get());
-  HaveNext_ = HaveShown_ = Drained_ = false;
+  std::string why;
+  if (!Reader_.Rewind(why)) {
+    Fail(why);
+    return false;
+  }
+  HaveNext_ = HaveShown_ = false;
   Decoded_ = 0;
   return true;
 }
@@ -242,13 +303,11 @@
 // maxFrames stereo frames. A file without sound succeeds with pcm empty.
 bool DecodeSoundTrack(TVideoSource source, size_t maxFrames, std::vector<int16_t>& pcm, std::string& why) {
   pcm.clear();
-  ffmpeg::TDemuxer demuxer;
-  if (!demuxer.Open(std::move(source), why)) return false;
-  AVFormatContext* ctx = demuxer.Context();
-  const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return true;
-  TCodecPtr codec = ffmpeg::OpenDecoder(*ctx->streams[index], why);
-  if (codec == nullptr) return false;
+  TFrameReader reader("sound");
+  if (!reader.Open(std::move(source), AVMEDIA_TYPE_AUDIO, why)) return false;
+  if (reader.Stream() == nullptr) return true;
+  if (!reader.OpenCodec(why)) return false;
+  const AVCodecContext* codec = reader.Codec();
   const int channels = codec->ch_layout.nb_channels;
   if (channels < 1 || codec->sample_rate < 1 || codec->sample_rate > kMaxSampleRate) {
     why = "unusable sound format";
@@ -274,9 +333,9 @@
     why = "the sound cannot be converted";
     return false;
   }
-  TPacketPtr packet(av_packet_alloc());
   TFramePtr frame(av_frame_alloc());
-  bool ok = packet != nullptr && frame != nullptr;
+  bool ok = frame != nullptr;
+  if (!ok) why = "out of memory";
   // Appends what `in` (none: the converter's rest) gives.
   auto append = [&](const AVFrame* in) {
     const int room = swr_get_out_samples(swr, in != nullptr ? in->nb_samples : 0);
@@ -291,52 +350,29 @@
     const int got = swr_convert(swr, &out, room, in != nullptr ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                                 in != nullptr ? in->nb_samples : 0);
     pcm.resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
+    if (got < 0) why = "the sound cannot be converted (" + ffmpeg::ErrorText(got) + ")";
     return got >= 0;
   };
-  auto drain = [&]() {
-    while ((r = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
-      // The converter was set up from the codec context's format, so a decoded frame whose format,
-      // rate or channel count differs is refused.
-      const bool same = frame->format == format && frame->sample_rate == rate && frame->ch_layout.nb_channels == channels;
-      if (!same) {
-        why = "the sound's format changes";
-        return false;
-      }
-      if (!append(frame.get())) return false;
-    }
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-      why = "the sound data is damaged (" + ffmpeg::ErrorText(r) + ")";
-      return false;
-    }
-    return true;
-  };
-  // Reads packets, sends those of the sound stream to the decoder, and drains the decoded frames
-  // after each packet.
   while (ok) {
-    r = av_read_frame(ctx, packet.get());
-    if (r == AVERROR_EOF) break;
-    if (r < 0) {
-      why = "the file cannot be read further (" + ffmpeg::ErrorText(r) + ")";
+    // A file may hold all its pictures before its sound, so the packets read in search of the next
+    // sound frame are not limited as they are for pictures.
+    const TReadResult result = reader.Next(*frame, INT_MAX, why);
+    if (result == TReadResult::End) {
+      // The decoder has given its last frame; this empties what the converter still holds back.
+      ok = append(nullptr);
+      break;
+    }
+    if (result == TReadResult::Failed) {
       ok = false;
       break;
     }
-    if (packet->stream_index == index) r = avcodec_send_packet(codec.get(), packet.get());
-    av_packet_unref(packet.get());
-    if (r < 0 && r != AVERROR(EAGAIN)) {
-      why = "the sound data is damaged (" + ffmpeg::ErrorText(r) + ")";
-      ok = false;
-      break;
-    }
-    ok = drain();
-  }
-  if (ok) {
-    // The null packet flushes the decoder, the final drain takes its remaining frames, and
-    // append(nullptr) empties what the converter still holds back.
-    avcodec_send_packet(codec.get(), nullptr);
-    ok = drain() && append(nullptr);
-  }
-  // Every path after the converter opened passes here; the packet, frame and codec free
-  // themselves.
+    // The converter was set up from the codec context's format, so a decoded frame whose format,
+    // rate or channel count differs is refused.
+    const bool same = frame->format == format && frame->sample_rate == rate && frame->ch_layout.nb_channels == channels;
+    if (!same) why = "the sound's format changes";
+    ok = same && append(frame.get());
+  }
+  // Every path after the converter opened passes here; the frame and the reader free themselves.
   swr_free(&swr);
   return ok;
 }
